Question lines taken straight from a question file, such as "=question^&answer^answer^answer^answer", cannot be pasted into the editor. The document window refuses them as a faulty question, and the edit dialogs put the whole line into the question box. Authors who keep questions in files should be able to paste such lines into the question list, with or without blank lines between them. In an edit dialog the first line should fill the question and the answers. Texts should arrive as the file holds them, answer letters included, and a line with missing or surplus fields must still be refused with its problems listed.

The paste code knows two layouts today. ParsePastedQuestionList asks isOwnCopy whether the text is what the copy command writes, five lines and an empty one per question, and sends everything else to handWrittenQuestions. ParsePastedQuestion knows only one layout, because it always hands its trimmed lines to questionOf with the prefixes stripped. The third form in which these questions exist, the "=" line of the question file with "^" between its texts, has no place in either function.

What happens to such a line follows directly from that. Take "=Mi Franciaország fővárosa?^&Párizs^Róma^Bécs^Oslo" pasted into a quiz document. It is a single line, so it is not the copy layout, and the hand-written path makes one block of one line from it. questionOf then gets the entire line as the question text and no answers at all. The user sees a refusal that complains of missing answers and of a forbidden character, although the line is exactly what the program itself stores.

Several lines fare worse. Hand-written blocks are cut into questions of five lines, so five question lines pasted together are taken for one question whose answers are four other questions. The refusal is right, but the problem list describes a question that nobody wrote. In the edit dialogs ParsePastedQuestion returns a valid result for the single line above, with the whole line in fields.Question and empty answers, and the user has to take it apart by hand.

The layout can be recognised without taking anything away from the other two. "^" separates the fields of a question line and may not stand inside a text, so a text in which every non-blank line starts with "=" and contains "^" can never be pasted into a list successfully today. Treating it as file lines therefore cannot change a list paste that works now. It only changes what was a refusal.

I make the condition cover the whole text rather than single lines. If isFileText accepted a mixture, a hand-written block with one odd line would be cut in a new way, and its problem list would become harder to follow. With the strict rule, one line that is neither blank nor a file line sends the text to the same two tests as before. An empty text is not a file text either, because isFileText needs at least one such line. It still ends on the hand-written path, which finds no block in it.

I deliberately do not require exactly four separators for recognition. If I did, a line that lost its last answer would fall back to the hand-written path and bring back the misleading list. isFileLine asks only for the leading "=" and one "^", and the ordinary checks judge the fields afterwards. For "=q^&a^b" the new lines give question "q", answers "&a" and "b", and two empty answers, so the problems name answers 3 and 4 as missing instead of blaming the question text.

Surplus separators need care in the other direction. fieldsOfFileLine stops splitting after the fourth "^" and leaves the remainder in answer 4. For "=q^a^&b^c^d^e" that makes answer 4 "d^e", which is refused because "^" is forbidden in a text. A plain split that used the first five parts would silently lose "e", and the user would store a shortened question without being told.

ParseQstLine and SplitQstLine in UQstFile.h already split such a line, and reusing them is the obvious alternative. Their declarations do not say what they do with a fifth "^" or with missing fields, and that would have to be checked before the paste could rely on them. A paste has to refuse a damaged line visibly, whereas a file reader may well have reasons to be lenient. The splitting is a short loop, so I prefer to have the rule stand beside the paste code that depends on it.

The texts themselves go through questionOf, as in the other layouts. It already takes a leading "&" off an answer, records which answer was marked and counts the marks, and the file uses the same mark in the same position. So the rules for quiz and ordering documents apply to file lines without a second version of them. For the example about Paris, marked becomes 1 and fields.Answer1 becomes "Párizs". The list then stores "&Párizs", because a quiz question's answer is kept there with its "&".

Prefix stripping must stay off for file lines. An answer stored as "B: x" in a file is meant to read "B: x", just as the copy layout keeps its texts. That is why the flag passed to questionOf becomes a test for the hand-written layout rather than the negation of isOwnCopy. Blanks around the whole line are trimmed before the "=" is looked for, so a line indented in a text editor is still recognised. Blanks between the separators stay, while those after answer 4 go, which fits the file reader's own trimming at the end of a line.

With three layouts a boolean no longer says enough, so I give them names in TPastedLayout and let layoutOf decide once. questionsIn then picks the function that cuts the text, and ParsePastedQuestionList is left with checking and storing. The loop over groups of six moves into ownCopyQuestions with the same step and the same five lines taken, so the copy layout is cut exactly as before. layoutOf tests file lines first, and the order is harmless because a copied question that could be stored contains no "^".

In the dialogs only one question can be filled in. When several file lines are on the clipboard, ParsePastedQuestion takes the first and ignores the rest, which matches how questionOf treats surplus lines of an ordinary paste. SplitLines has already dropped the blank lines there, so lines.first() is a real question line once isFileText has accepted the text. A marked line pasted into the ordering dialog reports its mark through marked and marks, as any marked paste does.

No caller has to change, since the signatures, TPastedQst and TPastedQstList stay as they are. UChild passes its document kind and shows the message for a faulty question as before, and the number in that message now counts file lines, with blank ones left out. The comments in UQstText.h describe only the two older paste forms, so they should mention this one when that header is next touched.

Tests in tst_qsttext should pin down a single file line in a quiz document, two file lines separated by a blank one, and an unmarked line in an ordering document. They should also cover a line with too few fields, a line with five separators whose answer 4 is refused, and an answer "B: x" that keeps its letter. For ParsePastedQuestion, one case with two file lines should show that the first one fills the fields and that marked is set. A text mixing a file line with an ordinary line should still be refused.

@@ -2,9 +2,10 @@
  * Checks, formats and parses the five texts of a question (the question and four answers) for the
  * edit dialogs and the document window. QstTextProblems gathers problem lines in a fixed order,
  * and ValidationMessage turns them into the error box's text. The copy functions write CR LF text,
- * and the paste parsers read it back through linesOf. ParsePastedQuestionList tells the editor's
- * own copy layout (texts kept as they stand) from hand-written blocks (trimmed, answer letters
- * stripped), stops at the first faulty question and puts the "&" mark back for normal files.
+ * and the paste parsers read it back through linesOf. layoutOf tells three layouts of a pasted
+ * list apart: the editor's own copy and the "=" lines of a question file (answer letters kept in
+ * both), and hand-written blocks (trimmed, answer letters stripped). ParsePastedQuestionList stops
+ * at the first faulty question and puts the "&" mark back for normal files.
  */
 #include "UQstText.h"
 
@@ -195,6 +196,41 @@
 }
 
 namespace {
+// The layouts a pasted text can have. They differ in how the text is cut into questions and in
+// whether the answer letters are taken off.
+enum class TPastedLayout {
+    OwnCopy,    // the text of the copy command
+    FileLines,  // question lines of a question file
+    HandWritten // anything else
+};
+
+// A question line of a question file is "=" and then the five texts with "^" between them.
+constexpr QLatin1Char kQstLineStart('=');
+constexpr QLatin1Char kFieldSeparator('^');
+
+// The number of fields is not looked at: a line with too few or too many is still a file line, so
+// that its own faults are reported and not those of a wrongly cut question.
+bool isFileLine(const QString &line)
+{
+    const QString trimmed = TrimText(line);
+    return trimmed.startsWith(kQstLineStart) && trimmed.contains(kFieldSeparator);
+}
+
+// At least one question line of a question file, and nothing else but blank lines. This takes no
+// good text away from the other layouts, because "^" is forbidden in every text of a question.
+bool isFileText(const QStringList &lines)
+{
+    bool found = false;
+    for (const QString &line : lines) {
+        if (TrimText(line).isEmpty())
+            continue;
+        if (!isFileLine(line))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // The text of the copy command: five lines of text and an empty line for each question, nothing
 // else. Its texts are taken exactly as they stand.
 bool isOwnCopy(const QStringList &lines)
@@ -212,7 +248,17 @@
     return true;
 }
 
-// A question of five lines (fewer leave answers empty): a leading "&" marks an answer, the last
+TPastedLayout layoutOf(const QStringList &lines)
+{
+    if (isFileText(lines))
+        return TPastedLayout::FileLines;
+    if (isOwnCopy(lines))
+        return TPastedLayout::OwnCopy;
+    return TPastedLayout::HandWritten;
+}
+
+// A question of five texts, one in each of `lines` whatever layout they were cut from (fewer
+// leave answers empty): a leading "&" marks an answer, the last
 // such mark counts; `stripPrefixes` takes the letters off as "paste as question" does.
 TPastedQst questionOf(const QStringList &lines, bool stripPrefixes)
 {
@@ -237,6 +283,44 @@
     return result;
 }
 
+// The texts of a question line, the question first, as they stand between the separators; blanks
+// around the whole line do not count. Missing texts are left out. Whatever follows the fourth
+// separator is answer 4, so a surplus "^" is reported as a forbidden character, not lost.
+QStringList fieldsOfFileLine(const QString &line)
+{
+    const QString texts = TrimText(line).mid(1);
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < 4) {
+        const qsizetype end = texts.indexOf(kFieldSeparator, start);
+        if (end < 0)
+            break;
+        fields << texts.mid(start, end - start);
+        start = end + 1;
+    }
+    fields << texts.mid(start);
+    return fields;
+}
+
+// One question for each line that is not blank.
+QList<QStringList> fileQuestions(const QStringList &lines)
+{
+    QList<QStringList> questions;
+    for (const QString &line : lines)
+        if (!TrimText(line).isEmpty())
+            questions << fieldsOfFileLine(line);
+    return questions;
+}
+
+// Only the first five of every six lines are used; the sixth is the empty separator.
+QList<QStringList> ownCopyQuestions(const QStringList &lines)
+{
+    QList<QStringList> questions;
+    for (qsizetype i = 0; i < lines.size(); i += 6)
+        questions << lines.mid(i, 5);
+    return questions;
+}
+
 // Blocks of non-blank lines, trimmed, each cut into questions of five lines.
 QList<QStringList> handWrittenQuestions(const QStringList &lines)
 {
@@ -259,25 +343,29 @@
     flush();
     return questions;
 }
+
+// The questions of a pasted text, each as the list of texts that questionOf takes.
+QList<QStringList> questionsIn(const QStringList &lines, TPastedLayout layout)
+{
+    switch (layout) {
+    case TPastedLayout::OwnCopy: return ownCopyQuestions(lines);
+    case TPastedLayout::FileLines: return fileQuestions(lines);
+    case TPastedLayout::HandWritten: break;
+    }
+    return handWrittenQuestions(lines);
+}
 } // namespace
 
 TPastedQstList ParsePastedQuestionList(const QString &text, TQstFileKind kind)
 {
     const QStringList lines = linesOf(text);
-    const bool own = isOwnCopy(lines);
-    QList<QStringList> blocks;
-    if (own) {
-        // Only the first five of every six lines are used; the sixth is the empty separator.
-        for (qsizetype i = 0; i < lines.size(); i += 6)
-            blocks << lines.mid(i, 5);
-    } else {
-        blocks = handWrittenQuestions(lines);
-    }
+    const TPastedLayout layout = layoutOf(lines);
+    const QList<QStringList> blocks = questionsIn(lines, layout);
     TPastedQstList result;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        // The editor's own copy keeps its texts exactly as written, so prefixes are stripped only
-        // from hand-written text.
-        const TPastedQst pasted = questionOf(blocks.at(i), !own);
+        // The editor's own copy and the lines of a question file hold texts as they are stored, so
+        // prefixes are stripped only from hand-written text.
+        const TPastedQst pasted = questionOf(blocks.at(i), layout == TPastedLayout::HandWritten);
         QStringList problems = QstTextProblems(pasted.fields);
         // A normal file needs exactly one mark and an ordering file none; other kinds get no mark
         // check.
@@ -316,5 +404,9 @@
     const QStringList lines = SplitLines(text);
     if (lines.isEmpty())
         return TPastedQst();
+    // A dialog holds one question, so only the first line of a question file's lines is used; its
+    // texts are stored ones and keep their answer letters.
+    if (isFileText(lines))
+        return questionOf(fieldsOfFileLine(lines.first()), false);
     return questionOf(lines, true);
 }
